Vocalised Arabic loses its lam-alef ligature. When a fatha, a shadda or any other combining mark stands between the lam and the alef, `ArabicShaper::Shape` returns the two letters as separate joined forms, while the same word without marks gets the ligature. Arabic spelling requires that ligature, so labels with vowel marks look wrong.

Please make `Shape`, and with it `Fix`, produce the ligature in this case too. The marks should be kept, in their order, directly after the ligature they belong to. Text with no marks between a lam and an alef should come out exactly as it does now.

`Shape` gives FriBidi the letters, gets their bidi types and joining types, calls `fribidi_join_arabic` and then calls `fribidi_shape_arabic` on `shaped` with `FRIBIDI_FLAG_SHAPE_ARAB_PRES` and `FRIBIDI_FLAG_SHAPE_ARAB_LIGA`. The first flag picks the presentation forms and the second one forms the lam-alef ligatures. Both work on the same array, and that array still holds the combining marks.

The two steps treat marks differently. Joining regards a mark as transparent, so a lam and an alef with a fatha between them still connect. The ligature step compares each character only with its direct neighbour. With a mark between the two letters, the lam's neighbour is the mark, the pair is never found, and both letters keep their separate forms.

A short example is U+0644 U+064E U+0627, that is lam, fatha, alef. Under the present lines the result is U+FEDF U+064E U+FE8E: an initial lam, the mark and a final alef. Without the fatha, the same two letters give the single ligature U+FEFB. The header promises the lam-alef ligatures without any exception for marks, so I regard this as a gap in what `Shape` offers.

The plan is to keep joining as it is, over all letters including the marks, and to run only the shaping call on the letters that are not marks. The joined `props` of these base letters are copied along with them, so each letter still gets the positional form that its real surroundings call for. For the ligature step, the lam and the alef are then neighbours. Afterwards the shaped base letters go back to the places they came from, and the marks are never touched.

One alternative is to move the marks behind the alef before anything is shaped. That is shorter, but it needs a list of the alef letters that form ligatures, and it can push a mark across a tag that stands before the alef. Another is a ligature table of my own applied after shaping, which would repeat knowledge that FriBidi already has. Leaving the marks out of the shaping call lets the library decide which pairs combine, and each mark keeps its place relative to the tags.

To recognise a mark I use the bidi type `FRIBIDI_TYPE_NSM`, because `types` is already filled for the joining call. This choice also excludes the zero width non-joiner, which has a different bidi type. A writer who puts one between a lam and an alef wants them apart, and since it stays among the base letters, it still separates the pair.

The position of the ligature needs care. A ligature fills one of its two places, and the other receives `FRIBIDI_CHAR_FILL`, which the output loop drops. When the letters are adjacent, it makes no difference to any mark which of the two places is used. With marks between them it does: a ligature left at the alef's place would come after the fatha, and the fatha would then follow whatever letter precedes the lam.

I therefore do not want the result to depend on which place the library chooses. After shaping, for each pair of base letters with marks between them, I check whether the first is a lam whose place was emptied. If so, I swap the two values, so that the ligature takes the lam's place and the fill character takes the alef's. If the fill is already at the alef, the check on the lam is false and nothing moves. The swap uses `std::swap`, so the file should include `<utility>`.

With these steps, lam, fatha, alef becomes U+FEFB U+064E. A longer case is beh, lam, shadda, fatha, alef: U+0628 U+0644 U+0651 U+064E U+0627. The present result is U+FE91 U+FEE0 U+0651 U+064E U+FE8E. The new result is U+FE91 U+FEFC U+0651 U+064E, with the final form of the ligature because the beh joins to it, and with both marks in their original order. In both examples the output is one code point shorter than before, which a caller that counts code points would notice.

Text that has no marks between a lam and an alef gets the same result as today. Each base letter is shaped with the same joining properties, no new lam-alef pair comes into being, and the swap skips every pair whose places are adjacent. A mark elsewhere, such as a fatha on a beh, is simply left out of the shaping call and remains as it was in the copy. If the text consists only of marks, there are no base letters and the shaping step returns at once.

Tags between the two letters also matter, because FriBidi receives the letters without them. For lam, fatha, `<b>`, alef, `</b>`, the ligature goes to the lam's place, so the output is the ligature, the fatha and then an empty `<b></b>`. That is reasonable, since one glyph cannot be partly inside a tag. When a tag separates the pair but no mark does, I leave the ligature at whichever place the library uses, so that this output does not change.

The test for an emptied place is now needed in two spots: when deciding on the swap and when dropping the place from the output. I give it one small helper, which keeps the present condition that a fill character already in the input is not mistaken for a dropped letter. The comment in the output loop says that the fill is where the second letter was. I reword it to say only that one of the two places is left filled, which is all the loop relies on.

The lam check accepts U+0644 and also the two joining forms U+FEDF and U+FEE0. Input may already contain presentation forms, and the ligature step probably pairs them just as it pairs the ones it has produced itself. If only U+0644 were accepted, such a pair could end up with its marks in front of the ligature.

Tests should pin down both examples above by exact code points, and `Fix` on the first one should give U+064E U+FEFB. I would add one case for each of the other alef letters, U+0622, U+0623 and U+0625, with a mark after the lam, and the tagged case. Two guards are useful as well: an unmarked lam-alef that still gives U+FEFB alone, and a lam, fatha, zero width non-joiner and alef that still give no ligature.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into shaped Arabic for right-to-left labels, working on UTF-32 in between so
  * that one index is one code point. Shape takes the tags out, lets FriBidi join and shape the
  * remaining letters, puts the tags back at their places and then reverses the left-to-right runs
- * between them. Fix is Shape followed by a reversal of the whole result. Nothing is kept between
+ * between them. Combining marks count for the joining but are left out while the letters are
+ * shaped, so that a lam and an alef form their ligature across the marks between them.
+ * Fix is Shape followed by a reversal of the whole result. Nothing is kept between
  * calls.
  */
 #include "engine/text/arabic_shaper.h"
@@ -10,6 +12,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/text/utf.h"
@@ -38,6 +41,22 @@
     return inTag;
 }
 
+// Combining marks such as fatha and shadda.
+bool IsMark(FriBidiCharType type) {
+    return type == FRIBIDI_TYPE_NSM;
+}
+
+// The letter lam, as written or in one of the two joining forms that can start a ligature.
+bool IsLam(FriBidiChar letter) {
+    return letter == 0x0644 || letter == 0xFEDF || letter == 0xFEE0;
+}
+
+// True for a place that a ligature has emptied. A fill character that was in the text already
+// is not such a place.
+bool IsEmptied(FriBidiChar before, FriBidiChar after) {
+    return after == FRIBIDI_CHAR_FILL && before != FRIBIDI_CHAR_FILL;
+}
+
 bool IsRunCharacter(FriBidiCharType type) {
     return type == FRIBIDI_TYPE_LTR || type == FRIBIDI_TYPE_EN || type == FRIBIDI_TYPE_AN;
 }
@@ -45,6 +64,53 @@
 bool IsRunJoiner(FriBidiCharType type) {
     return type == FRIBIDI_TYPE_ES || type == FRIBIDI_TYPE_ET || type == FRIBIDI_TYPE_CS ||
            type == FRIBIDI_TYPE_WS;
+}
+
+// The places of all letters that are not combining marks, in order.
+std::vector<std::size_t> BasePlaces(const std::vector<FriBidiCharType>& types) {
+    std::vector<std::size_t> places;
+    places.reserve(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!IsMark(types[i])) places.push_back(i);
+    }
+    return places;
+}
+
+// Shapes, in place, the letters of text at the given places; props are the joined properties of
+// the whole text. FriBidi makes a ligature of direct neighbours only, so it gets these letters
+// without the marks between them. The marks stay as they are.
+void ShapeBases(const std::vector<std::size_t>& places, const std::vector<FriBidiArabicProp>& props,
+                std::vector<FriBidiChar>& text) {
+    if (places.empty()) return;
+    std::vector<FriBidiChar> bases;
+    std::vector<FriBidiArabicProp> baseProps;
+    bases.reserve(places.size());
+    baseProps.reserve(places.size());
+    for (const std::size_t place : places) {
+        bases.push_back(text[place]);
+        baseProps.push_back(props[place]);
+    }
+    const std::vector<FriBidiLevel> levels(bases.size(), 1);  // right to left, as for the joining
+    fribidi_shape_arabic(FRIBIDI_FLAG_SHAPE_ARAB_PRES | FRIBIDI_FLAG_SHAPE_ARAB_LIGA, levels.data(),
+                         static_cast<FriBidiStrIndex>(bases.size()), baseProps.data(), bases.data());
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        text[places[n]] = bases[n];
+    }
+}
+
+// Moves each ligature that was formed across marks to the place of its lam, so that the marks
+// follow it as they follow any other letter.
+void PutLigaturesBeforeMarks(const std::vector<FriBidiChar>& letters, const std::vector<std::size_t>& places,
+                             std::vector<FriBidiChar>& shaped) {
+    for (std::size_t n = 0; n + 1 < places.size(); ++n) {
+        const std::size_t first = places[n];
+        const std::size_t second = places[n + 1];
+        if (second == first + 1) continue;  // no marks between the two
+        // An emptied lam means that the ligature is at the place of the alef.
+        if (IsLam(letters[first]) && IsEmptied(letters[first], shaped[first])) {
+            std::swap(shaped[first], shaped[second]);
+        }
+    }
 }
 
 // Reverses, in place, each left-to-right run of text[begin, end).
@@ -103,10 +169,12 @@
         fribidi_get_bidi_types(letters.data(), len, types.data());
         fribidi_get_joining_types(letters.data(), len, props.data());
         // Joining has to run before shaping: it turns the joining types in props into the
-        // positional forms that shaping reads.
+        // positional forms that shaping reads. It gets the marks too, which it looks through;
+        // shaping gets only the letters that carry them.
         fribidi_join_arabic(types.data(), len, levels.data(), props.data());
-        fribidi_shape_arabic(FRIBIDI_FLAG_SHAPE_ARAB_PRES | FRIBIDI_FLAG_SHAPE_ARAB_LIGA, levels.data(), len,
-                             props.data(), shaped.data());
+        const std::vector<std::size_t> places = BasePlaces(types);
+        ShapeBases(places, props, shaped);
+        PutLigaturesBeforeMarks(letters, places, shaped);
     }
 
     std::u32string out;
@@ -122,8 +190,9 @@
         const FriBidiChar before = letters[k];
         const FriBidiChar after = shaped[k];
         ++k;
-        // A ligature leaves a fill character where its second letter was.
-        if (after == FRIBIDI_CHAR_FILL && before != FRIBIDI_CHAR_FILL) continue;
+        // A ligature takes one of the places of its two letters and leaves a fill character in
+        // the other.
+        if (IsEmptied(before, after)) continue;
         out.push_back(static_cast<char32_t>(after));
     }
 
